When a field's name contains a character that CP932 lacks, Save as CSV/TSV damages the heading row without telling anyone. The name reaches the file with filler in place of that character, so the column is headed by something nobody typed, and two such names can look alike.

Such a field should be headed by its number, "No1" and so on, as a field without a name is. If a heading row was asked for, the status line's summary should also say how many names were left out for this reason. Names that CP932 can hold must come out as they do today.

SaveRowsClick passes every entry of `fieldNames_` through `cp932::Encode` and pushes the result into `format.fieldNames`. Encode never fails: a character that CP932 lacks becomes the bytes 0xFC 0xFC, which no valid CP932 text holds. That is a sensible answer for a search text, because the search then finds nothing. For a heading it is a poor one, because those bytes are not empty and so count as a real name.

Take field 3 named "한글" and field 4 named "重量", with the heading row on. Today the third entry of `fieldNames` is made up of 0xFC bytes. A UTF-8 export should therefore show U+FFFD characters as that heading, and a CP932 export probably carries the filler bytes as they are. With the new lines the third entry is an empty string, which the core heads as "No3", while "重量" is encoded and passed on exactly as before.

The fallback already exists in the contract of `RowFormat`: `fieldNames` supplies the heading where an entry is not empty, and "No1" and so on is used otherwise. I only need to hand over an empty string for a name that does not survive the encoding. The entry has to stay in place, though, because the position in the vector says which field it belongs to. Skipping the name would shift every later heading by one column, which is worse than the present fault.

The ideal result for a UTF-8 file would be the name as typed, but the core takes names as CP932 bytes and decodes them with the code tables it is given. Passing UTF-8 through that path would garble good names too, and a second path for names would change the core's interface. Dropping just the bad character is no better, because it produces a heading that looks deliberate and is wrong. The field number is honest, and it is what the checkbox label already mentions.

For the test itself I considered searching the encoded bytes for 0xFC 0xFC. That is unsafe at byte level, since a valid pair may end in 0xFC and the next one may begin with 0xFC. Comparing the decoded text with the original is also wrong: Encode deliberately maps characters such as U+301C to the CP932 equivalents, so a name like "1〜5" would come back different although it exports well. Decoding the result and looking for U+FFFD avoids both problems, because Decode gives U+FFFD only for bytes that are not part of a valid character.

An empty name encodes to nothing and decodes to nothing, so it contains no U+FFFD, is not counted and still goes over as an empty string. A name that itself holds U+FFFD is treated as one that CP932 lacks, which is right. A character outside the basic plane, which takes two UTF-16 units, needs no special care, because the check looks only at the decoded result. A name with one bad character among good ones is left out whole.

Replacing a name without a word would still leave the person wondering, so the closing summary gets a further note after the one from `UndecodableNote`. It follows the same pattern: it opens with a semicolon, is empty for a count of zero, and formats the number with `LocaleNumber`. The count covers all the names, including those of fields that are not joined, so I word it as names left out of the heading row, which holds for both. When no heading row was asked for, the count handed to the summary is zero, since the names do not matter to that file.

The summary callback runs later, when the busy display closes, so the count has to be known before `CommandStarting` is called. I therefore prepare the names at the top of the lambda given to Run and capture just the number by value. The names themselves are moved into the format afterwards. The preparation stays inside Run, so an exception there is still reported the way other command errors are. `rowFormat_` still receives neither names nor code tables.

The note is a new translatable text with its Japanese wording in the translator comment, like its neighbours. The window's own Japanese texts come from the program's resources, so an entry probably has to be added there, and until then the English source text appears. I would check that together with any test that compares the translation file with the sources.

A test should give field 3 a name that CP932 lacks and field 4 an ordinary one, join both, and export with a heading row in UTF-8 and again in CP932. It should expect "No3" followed by the ordinary name, and a summary that reports one name left out. A second case with the heading row off should expect no such note. A third, with a name containing U+301C, should show that the name is kept and not counted.

@@ -1,10 +1,15 @@
 /*
  * Asks how the rows are to be written and starts the export with the answer. The dialog is filled
  * from one RowFormat and read back into a fresh one, which SaveRowsClick keeps as the next start.
- * Inside Run, a copy of it gets the field names and the CP932 codes and goes to the core, while
- * the busy display gets a callback that builds the closing summary.
+ * Inside Run, a copy of it gets the field names that CP932 can hold and the CP932 codes and goes
+ * to the core, while the busy display gets a callback that builds the closing summary. A name
+ * CP932 cannot hold is left out, so that its field is headed by number, and the summary says so.
  */
 #include "app/rows_dialog.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QButtonGroup>
@@ -62,6 +67,46 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The fields' names as the core takes them for the heading row.
+struct HeadingNames {
+    // As CP932 bytes, No1 first; empty where the field is to be headed by its number.
+    std::vector<std::string> names;
+    // Names given that CP932 cannot hold, and that are empty in `names` for it.
+    std::int64_t leftOut = 0;
+};
+
+HeadingNames NamesForHeading(const FieldNames& given)
+{
+    HeadingNames heading;
+    heading.names.reserve(given.size());
+    for (const QString& name : given) {
+        std::string bytes = cp932::Encode(name);
+        // Encode puts bytes that do not decode in place of a character CP932 lacks. Looking for
+        // those bytes could hit the end of one valid pair and the start of the next, and comparing
+        // with `name` would refuse the characters Encode maps on purpose (U+301C and others).
+        if (cp932::Decode(bytes).contains(QChar(QChar::ReplacementCharacter))) {
+            bytes.clear();
+            ++heading.leftOut;
+        }
+        // An entry for every field, empty or not: its place says which field it names.
+        heading.names.push_back(std::move(bytes));
+    }
+    return heading;
+}
+
+// Appended to the export's summary like UndecodableNote; nothing when no name was left out. The
+// names of fields that are not joined count too, so the text speaks of names, not of columns.
+QString LeftOutNote(std::int64_t names)
+{
+    if (names <= 0)
+        return QString();
+    //: 、CP932 にない文字を含む項目名 %1 個は見出しの行に使いませんでした
+    return QCoreApplication::translate(
+               "kelvad",
+               "; %1 field name(s) left out of the heading row for characters that CP932 lacks")
+        .arg(LocaleNumber(names));
 }
 
 }  // namespace
@@ -184,22 +229,24 @@
     // Kept before the command runs, so the choice is remembered however the export ends.
     rowFormat_ = *chosen;
     Run([this] {
-        // The counts are read from the core's output when the callback is called, not now. An
-        // output that was not opened gives an empty summary.
-        busy_->CommandStarting([this](double seconds) {
+        HeadingNames heading = NamesForHeading(fieldNames_);
+        // Without a heading row no name is missed.
+        const std::int64_t leftOut = rowFormat_.header ? heading.leftOut : 0;
+        // The core's counts are read from its output when the callback is called, not now; only
+        // `leftOut` is settled already. An output that was not opened gives an empty summary.
+        busy_->CommandStarting([this, leftOut](double seconds) {
             const document::OutputStream& output = core_.Output();
             if (!output.Opened())
                 return QString();
             return ExportSummary(output.RecordsWritten(), output.BytesWritten(), SaveFil->text(),
                                  seconds) +
-                   UndecodableNote(core_.Undecodable());
+                   UndecodableNote(core_.Undecodable()) + LeftOutNote(leftOut);
         });
         // Worked on as a copy because it is moved away below; rowFormat_ stays free of names and
         // code tables, which are gathered anew for each export.
         exporting::RowFormat format = rowFormat_;
         // The names go over as CP932 bytes, not as QString text.
-        for (const QString& name : fieldNames_)
-            format.fieldNames.push_back(cp932::Encode(name));
+        format.fieldNames = std::move(heading.names);
         format.singleCodes = cp932::SingleCodes();
         format.pairCodes = cp932::PairCodes();
         core_.SaveRowsClick(std::move(format));
